A link device reacts slowly when its collection thread is asked to stop. A wait always sleeps for its full length before it notices, and a collection pass still runs the line check, both message exchanges and every protocol child's tick even after the stop has been requested. This delays the end of a run.

Once the line has been readied, a pass should skip its remaining steps as soon as a stop is seen between them, and a long wait should end shortly after its thread begins stopping. Passes and waits without a stop should behave as they do today.

Two places in this class decide how quickly a link device lets go of its thread: Collect, which runs one pass, and WaitMs, which is the sleep used while waiting on the line. Neither reacts well to a stop that arrives while it is busy. The comment above WaitMs admits its half of the problem, since it says that the sleep is not cut short and that a long wait delays the stop by as much.

WaitMs tests IsStopping once, calls ::Sleep with the whole duration, and tests IsStopping again. Suppose a caller waits 2000 ms and the thread is told to stop 120 ms into the wait. Today the call returns false, which is the right answer, but only after all 2000 ms have passed. The stop mark was set long before that, and nothing looked at it.

Collect has the same weakness on a larger scale. After LinkReady it may call CheckLine, then it calls Exchange, TickChildren and Exchange again, with no stop test between these steps. TickChildren calls TickFromParent on one protocol child after another without asking either. With three protocol children and a stop that arrives during the first child's tick, the second and third children are still ticked and the second Exchange is still called. The exchange probably gives up early by itself in that situation, because its line interface offers StopRequested, but the children's ticks are not covered by that.

The stop tests already exist, so the pass only needs to use them. StopRequested covers the device stop flag and a close message waiting in the calling thread's queue. The collection thread has its own mark, read through IsStopping. RequestStop sets that mark and then posts WM_CLOSE, so the mark can be set at a moment when no close message is in the queue. I therefore want the pass to ask both questions, through one small helper that takes the device.

I could put the thread's mark into StopRequested itself. However, that is a public operation which the message exchange also depends on, and its documented meaning is the flag or the close message. Widening it would change what other code gets from it. A helper in the file's unnamed namespace keeps the new rule local to the pass and needs no new declaration in the class. It also keeps WaitMs on its present terms: only the thread's mark ends a wait, not the device flag.

In Collect the first test belongs directly after LinkReady. I leave LinkReady in front because it keeps the line in step with the control channel, including closing it when the channel goes off, and a stop should not suppress that. OpenLine can take a while on a slow link, so the moment after it is where a pending stop is worth noticing. The next test follows CheckLine, inside the same block, because no other step can have used up time there. The last one stands between the children and the second Exchange.

TickChildren returns void, so it cannot tell Collect that it stopped early. Collect simply asks again afterwards, which costs one more look and keeps the signature as it is. Inside the loop the test goes after the cast to ILinkProtocolDevice and before the CDevChildGuard is constructed. Children that are passed over cost no queue look, and a child that is not ticked never gets a BeginChild that would need a matching EndChild.

Leaving the pass early is safe for the state that it handles. CEnabledHold restores the enabled field in its destructor, so every return path puts the value back. The result stays 0 on each of them. m_nLastLineCheck is stamped before the test that follows CheckLine, so a completed check is recorded even if the pass ends right there. StopRequested peeks with PM_NOREMOVE, so the close message remains for the thread's own loop to handle.

For WaitMs I divide the sleep into parts of at most 50 ms and look at the mark after each part. In the 2000 ms example with a stop at 120 ms, the parts end at about 50, 100 and 150 ms, and the call returns false at about 150 ms. A wait of 120 ms becomes sleeps of 50, 50 and 20 ms, and a wait of 10 ms is still a single sleep. The value of 50 ms is short beside any stop that a person would notice, and it wakes the thread only twenty times a second.

I count down the remaining milliseconds instead of comparing against a steady-clock deadline. A deadline would correct for a few milliseconds of oversleeping per part, but it would loop forever on a test clock whose Sleep does not advance the time. Counting down always finishes, and the requested parts add up exactly to the original duration. The cost is that a very long wait may run slightly over its nominal length.

Two boundary cases in WaitMs matter. A wait of 0 ms yields the processor today, so the loop has to sleep once before it tests what is left, which calls for a do-while. A device without a collection thread has no mark to look at, so it keeps sleeping the whole duration in one call and returns true.

Tests should pin down both halves. For WaitMs, a clock that sets the thread's stop mark during a sleep should show false after a fraction of the requested time, while an undisturbed wait should return true with the full sum slept. For Collect, a protocol child that raises the device stop flag in its tick should leave later siblings unticked, and the enabled field should read its former value afterwards. A pass without a stop should still tick every protocol child.

@@ -2,7 +2,8 @@
  * Drives a communication line and the child devices that talk over it. A tick merely posts a
  * message; Collect does the work, opening or closing the line as an optional control channel asks,
  * checking it at intervals, and running the message exchange before and after the protocol
- * children. m_bLineState holds the last wanted state, so the line is touched only when that
+ * children. Between these steps it looks for a stop, and once one is seen the rest of the pass is
+ * left undone. m_bLineState holds the last wanted state, so the line is touched only when that
  * changes. The device's settings are texts in three parallel arrays, and a single routine both
  * loads and stores them.
  */
@@ -11,6 +12,7 @@
 #include "devices/DevFieldIo.h"
 #include "os/Archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The longest single sleep of a wait on a collection thread. The thread's stopping mark is looked
+// at after each one, so this bounds what a wait adds to the time a stop takes.
+constexpr std::uint32_t kStopCheckMs = 50;
+
+// A device without a collection thread has nothing that could be stopping.
+bool IsThreadStopping(const CThreadCollect* thread) { return thread && thread->IsStopping(); }
+
+// Whether a collection pass should leave its remaining steps undone. The thread's mark is asked
+// besides StopRequested, because it can be set while no close message is in the queue. Nothing is
+// taken from the queue here, so the message loop still finds the close message.
+bool PassMustEnd(CDevCommBase& device) {
+  return IsThreadStopping(device.GetCollectThread()) || device.StopRequested();
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
   CEnabledHold hold(*this);
   // While the line is not wanted, the children are not ticked and no messages are exchanged.
   if (!LinkReady()) return 0;
+  // Opening the line can take long, so a stop may have come in the meantime. The control check
+  // itself is always made, which keeps the line in step with its channel.
+  if (PassMustEnd(*this)) return 0;
   const std::uint32_t now = ::GetTickCount();
   // The 32-bit tick count wraps after about 49.7 days. When the stored tick is larger than the
   // present one, the interval starts over from now.
@@ -58,9 +76,13 @@
   if (now - m_nLastLineCheck > kLineCheckMs) {
     CheckLine();
     m_nLastLineCheck = now;
+    // The check may have had to set the line up again, which takes time as well.
+    if (PassMustEnd(*this)) return 0;
   }
   m_exchange.Exchange();
   TickChildren();
+  // TickChildren does not say whether it ended early, so the question is asked again here.
+  if (PassMustEnd(*this)) return 0;
   // The second run lets messages the children handed over during their tick go on without waiting
   // for the next Collect.
   m_exchange.Exchange();
@@ -74,6 +96,9 @@
     // Children that do not implement the link protocol interface are passed over.
     auto* protocol = dynamic_cast<ILinkProtocolDevice*>(child);
     if (!protocol) continue;
+    // Asked before the guard, so that a child left out is not begun either. The children after it
+    // are left out too.
+    if (PassMustEnd(*this)) return;
     CDevChildGuard guard(*this, *child);
     protocol->TickFromParent(tick);
   }
@@ -141,13 +166,22 @@
   return ::PeekMessage(&msg, nullptr, WMD_DEVICE_WRITE, WMD_DEVICE_WRITE, PM_NOREMOVE) != FALSE;
 }
 
-// False means the thread is stopping and the caller should give up its work. The sleep itself is
-// not cut short, so a long wait delays the stop by as much.
+// False means the thread is stopping and the caller should give up its work. A long wait sleeps in
+// parts of at most kStopCheckMs and ends after the part during which the stop came. Without a
+// thread there is no stop to look for, and the wait is one sleep.
 bool CDevCommBase::WaitMs(std::uint32_t milliseconds) {
   const CThreadCollect* thread = GetCollectThread();
-  if (thread && thread->IsStopping()) return false;
-  ::Sleep(milliseconds);
-  return !(thread && thread->IsStopping());
+  if (IsThreadStopping(thread)) return false;
+  // The parts are counted down and not measured on the clock, so they add up to the time asked
+  // for. The first sleep is made even for 0, which yields.
+  std::uint32_t left = milliseconds;
+  do {
+    const std::uint32_t part = thread ? std::min(left, kStopCheckMs) : left;
+    ::Sleep(part);
+    if (IsThreadStopping(thread)) return false;
+    left -= part;
+  } while (left > 0);
+  return true;
 }
 
 // Reads nothing itself; it only notes the time of contact when bytes has content. An empty array
